The ingredient button's tests show that its timers stand while it is worked on and while the shift is not being played, but they start each hold with no time passed. A button that lost its progress when held would pass them just as well. The tests should pin down that time already passed survives work at the button, an ingredient on the tray and leaving the running shift. They should also cover a button that is not asked to deactivate when the tray is emptied: its preparation should simply finish, keeping the earlier progress.

The work test ends by cancelling the task, ticking ten times 100 ms and expecting Available. Its own comment says that the timer starts from the 0 it was held at and that the full 1000 ms are still needed. That is the weakness: at 0, a timer that stands and a timer that is set back to 0 look the same. The player would notice the difference, because a preparation that is nearly done would start over whenever the heroine works at the button.

The shift test has the same blind spot. It goes to PreShift straight after the state is set, ticks ten times 100 ms, and checks that the state is still Prepare and the stock still 0. If leaving the running shift cleared both timers, those two checks would still hold. The header says that both timers stand while the shift is not being played, so the test should read the timers themselves, with some time already on them.

The tray test ends with the button Inactive, no longer reserved, and with "onDeactivate false" as its hook line. That is the outcome when deactivation is asked for. The outcome without it deserves a test of its own, because there the time kept during the hold actually matters: the preparation has to run to its end.

For the work case I add a separate test and leave the present one alone. The present one also counts restocks, and ticking before the work would shift those numbers for no gain. The new test ticks three times 100 ms, puts the work task at the button and ticks another 2000 ms. It then expects the state timer at 300 and no further progress updates. After the cancel, six ticks bring the timer to 900, so the state must be unchanged, and the seventh reaches 1000 and must end it. If the hold cleared the timer, it would read 0 instead of 300, and after seven ticks it would only be at 700.

I run that test for two states, because the header describes the hold as a matter of the state timer and not of preparation alone. One button is held in Prepare and goes on to Available; the other is held in Available, where decayDelay runs, and goes on to Decay. Both durations are 1000, so the same tick counts serve both. A decayDuration of -1 keeps the second button in Decay, so the check does not meet a button that has already moved on to Inactive.

In the shift test a single tick of 60 before PreShift is enough. It is below the 100 of both the preparation and the restock interval, so neither the expected state nor the expected stock changes. Afterwards both timers must read 60, where a cleared timer would read 0. I do not switch back to Running in this test: starting a shift a second time may well do more than release the timers, and the kept time already shows what I am after.

The tray case needs some care with the count. The button takes note of the emptied tray in its tick, and I do not want to fix whether that tick already counts towards the preparation. With a prepareDuration of 500 and 200 ms passed before the hold, 300 remain. That takes three ticks of 100 if the noticing tick counts and four if it does not, so four ticks are enough either way. A timer set back to 0 would be at 400 at most after four ticks and still preparing, so the check tells the two apart. The hook line must then be "onBecomeAvailable true", since the timer ends the preparation.

I write deactivateOnWorkCancel = false out in that test, so that it does not rest on a default. The comment at the top of the file also gets a few words, since it lists what the tests cover and going on after a hold now belongs to that. The button itself should need no change, because the header already promises that the timers stand.

@@ -1,6 +1,7 @@
 // The ingredient button: its four states moved on by the state timer with
 // their hooks and sounds, the timers standing while the button is worked on
-// or its ingredient is on the tray, the restock, the stock-dependent looks,
+// or its ingredient is on the tray and going on from there, the restock, the
+// stock-dependent looks,
 // and the scripts' ways to change it.
 
 #include <gtest/gtest.h>
@@ -183,16 +184,47 @@
     EXPECT_EQ(button->GetState(), IngredientButton::Available);
 }
 
+TEST_F(IngredientButtonTest, TheTimePassedBeforeTheWorkStillCountsAfterIt) {
+    // Both states last 1000 ms here, and the work comes 300 ms into them.
+    struct Case {
+        const char* name;
+        int state;
+        int nextState;
+    };
+    for (const Case& c : {Case{"prepare", IngredientButton::Prepare, IngredientButton::Available},
+                          Case{"available", IngredientButton::Available, IngredientButton::Decay}}) {
+        SCOPED_TRACE(c.name);
+        IngredientButton* button = AddButton("prepareDuration = 1000, decayDelay = 1000, decayDuration = -1");
+        world.Run(std::string("dispenser.state = '") + c.name + "'");
+        Ticks(button, 3, 100);
+        const int updates = Updates();
+        std::shared_ptr<WorkTask> work = WorkAt(button);
+        Ticks(button, 20, 100);
+        EXPECT_EQ(button->GetStateTimer().GetTime(), 300);
+        EXPECT_EQ(Updates(), updates);
+        // Six ticks make 900 of the 1000, and the seventh ends the state.
+        level->GetTaskSystem()->CancelTask(work.get(), nullptr);
+        Ticks(button, 6, 100);
+        EXPECT_EQ(button->GetState(), c.state);
+        button->Tick(100);
+        EXPECT_EQ(button->GetState(), c.nextState);
+        button->SetObsolete(true);
+    }
+}
+
 TEST_F(IngredientButtonTest, NoTimerRunsWhileTheShiftIsNotBeingPlayed) {
     IngredientButton* button = AddButton("prepareDuration = 100, restockInterval = 100, restockActive = true");
     button->SetStock(0);
     world.Run("dispenser.state = 'prepare'");
-    // Changed after the state was set, so both timers have something to do. The 1000 ms below are
-    // ten times either duration, and neither may move.
+    // Changed 60 ms into both timers, so one set back to 0 would show as well as one that goes on.
+    // The 1000 ms below are ten times either duration, and neither may move.
+    button->Tick(60);
     shift->SetShiftState(ShiftState::PreShift);
     Ticks(button, 10, 100);
     EXPECT_EQ(button->GetState(), IngredientButton::Prepare);
     EXPECT_EQ(button->GetStock().GetValue(), 0);
+    EXPECT_EQ(button->GetStateTimer().GetTime(), 60);
+    EXPECT_EQ(button->GetRestockTimer().GetTime(), 60);
 }
 
 TEST_F(IngredientButtonTest, AnIngredientOnTheTrayHoldsTheTimerAndLeavingItDeactivatesWhenAsked) {
@@ -219,6 +251,30 @@
     EXPECT_EQ(button->GetState(), IngredientButton::Inactive);
     EXPECT_FALSE(button->IsTrayReserved());
     EXPECT_EQ(Hooks(), (Log{"onDeactivate false"}));
+}
+
+TEST_F(IngredientButtonTest, APreparationHeldByTheTrayGoesOnWhenNoDeactivationIsAsked) {
+    Tray* tray = shift->AddTray(nullptr, true, 3);
+    tray->SetMainTray(true);
+    IngredientButton* button = AddButton("prepareDuration = 500, deactivateOnWorkCancel = false");
+    world.Run("dispenser.state = 'prepare'");
+    Hooks();
+    Ticks(button, 2, 100);
+    KX::SmartPtr<Object> helper(new Object());
+    TrayQueue* queue = tray->GetQueue(helper.Get());
+    queue->Gather(IngDesc{KX::utf8string("water"), KX::SmartPtr<Object>(button)});
+    Ticks(button, 10, 100);
+    EXPECT_EQ(button->GetStateTimer().GetTime(), 200);
+
+    queue->ClearCurrentIngredients();
+    button->Tick(100);
+    EXPECT_EQ(button->GetState(), IngredientButton::Prepare);
+    EXPECT_FALSE(button->IsTrayReserved());
+    // Four ticks cover the 300 ms left even if the one that noticed the emptied tray does not
+    // count, but they would not cover the whole 500.
+    Ticks(button, 3, 100);
+    EXPECT_EQ(button->GetState(), IngredientButton::Available);
+    EXPECT_EQ(Hooks(), (Log{"onBecomeAvailable true"}));
 }
 
 TEST_F(IngredientButtonTest, AStateHookTheScriptLeftOutIsLoggedAndTheStateStillChanges) {
